The event channel tests say that listening ends when a subscription is destroyed, cancelled or assigned over, but nothing pins down what happens when a held subscription is moved to another owner. That is how subscriptions are meant to be used, so a mistake there would silently mute a listener or leave one running. Please cover it: a moved subscription keeps listening in its old place and ends with its new owner, including when it sits in a list, when a listener moves its own while hearing, and when its channel is already gone.

The fixture comment explains that subscriptions are kept in variables because listening ends when one is destroyed, cancelled or assigned over. Those are the ways a subscription ends. The comment does not mention the other thing a move-only handle is made for, which is being passed on. The tests store the result of `listen` straight into a variable, so the source of any move is a temporary that nobody touches again. What happens to a named subscription after it has been moved from, and to the listener behind it, is left unstated.

That matters because `engine/EventBus.h` tells users to move a `Subscription` into whatever owns the listener so that the two end together. Its move constructor is defaulted, while its move assignment first calls `cancel` and then takes over the other handle's weak pointer. These are two separate pieces of code, and either could be broken by a small rewrite without a clear failure here.

A break would be quiet in both directions. If moving lost the listener, a sound or a helper would simply stop reacting. If the old handle stayed attached after the move, destroying it would end a listener that now belongs to someone else. If assignment forgot to end the replaced listener, that listener would go on running with no handle left to stop it. None of these throws, so a comparison of the `heard` list is the natural way to catch them.

The first case takes two listeners, "moved" and "other", in that order. The first subscription moves into an owner inside a block, one `Kill` is posted, the emptied source is cancelled, and a second `Kill` is posted before the block closes. A third post follows. The expected list is "moved", "other", "moved", "other", "other". If moving dropped the listener, the list would hold "other" three times. If the source stayed attached, its `cancel` would silence "moved" from the second post on, and the list would be "moved", "other", "other", "other". The second listener is there so that the position is checked as well as the survival.

Move assignment deserves something stronger than one variable assigned over another. The test that ends with "scoped" and "second" already covers assigning a fresh subscription over an old one. A `std::vector` of subscriptions exercises both operations in the way an owner with several listeners probably uses them. Growing the vector may relocate its entries through the move constructor, and erasing the front entry shifts the later ones down through move assignment.

With listeners "a", "b" and "c" in such a vector, the first post gives all three names. After the front entry is erased, the second post should give "b" and "c", and after `clear` the third post should give nothing, so the whole list is "a", "b", "c", "b", "c". If assignment did not end what it overwrites, "a" would still be live with no handle, and the list would become "a", "b", "c", "a", "b", "c", "a". The shift also assigns into a handle that has just been emptied, which must not disturb the listener that has already moved down.

The third case is a listener that moves its own subscription while it is being called. Cancelling from inside a callback is a supported use, so passing the handle on from there is a reasonable thing to try as well. The callback may do it only once. On a second call `self` is already empty, and `owner = std::move(self)` would cancel the live subscription and then store nothing. I therefore guard the move with a `bool`. After the first post I cancel the empty `self` and post again, then cancel `owner` and post a third time. That should give "moving", "after", "moving", "after", "after".

The last case concerns a channel that has been destroyed. The existing test holds such a subscription and cancels it, with the remark that there is nothing left to tell and nothing freed twice. I leave that check as it is and add a separate one, in which the leftover handle is moved and then assigned a live subscription on the fixture's `bus`. One post must then give exactly "new". This proves more than the absence of a crash, because it shows that a handle whose channel is gone can still be used again.

Most of these listeners do nothing but append a fixed text when a `Kill` arrives, and repeating that lambda would bury the moves that the tests are about. A small fixture helper, `hearKillAs`, returns the subscription for a given text. It captures the text by value, since the parameter is gone by the time the event is posted, and it captures `this` to reach `heard`. The subscriptions it returns are local to each test body, so they end before the fixture does. I mark it `[[nodiscard]]` like `listen` itself, because ignoring the result would end the listening at once. I do not convert the existing tests to it, since they read well and rewriting them would serve no purpose here.

I considered having one listener cancel a later one during the same post, which is also about ownership in a loose sense. That question depends on how the channel walks its listeners, which still has to be checked, and it does not involve moving a handle, so I keep it out. Everything I do expect follows from the semantics of the handle, from the listening order and from the rule that an ended subscription hears nothing more. The channel itself needs no change for any of it.

Beyond the tests, `std::move` calls for `<utility>` as a direct include. The opening comment and the fixture comment should also state the new rule, so that a reader learns that moving carries the listening along while the other three operations end it. The existing expectations stay untouched, and the four new tests each compare the complete `heard` list, which makes an extra call, a missing call or a changed order show up equally.

@@ -1,10 +1,12 @@
 // The typed event channel: every listener of a type hears each post once, in the order it
 // started listening; other types, ended subscriptions and failing listeners leave the rest
-// alone.
+// alone. A subscription moved to another owner goes on listening in its old place until that
+// owner ends it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EventBus.h"
@@ -15,7 +17,7 @@
 // Posts two small event types through an EventBus and checks who hears them. Listeners append a
 // text to the shared heard list, so one comparison covers the receivers, the number of calls and
 // their order. Subscriptions are kept in variables because listening ends when one is destroyed,
-// cancelled or assigned over.
+// cancelled or assigned over. Moving one elsewhere carries the listening along instead.
 struct Shot {
     int kind;
 };
@@ -26,6 +28,10 @@
     EventBusTest() {
         log.setQuiet(true);
         log.setCapture(true);
+    }
+    // Appends text at every Kill, for tests that are about the subscription, not the listener.
+    [[nodiscard]] engine::EventBus::Subscription hearKillAs(const std::string& text) {
+        return bus.listen<Kill>([this, text](const Kill&) { heard.push_back(text); });
     }
     // Must stay declared before bus, which is constructed with it: members are built in this order
     // and destroyed in reverse, so the log outlives the channel.
@@ -68,6 +74,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"scoped", "second"}));
 }
 
+TEST_F(EventBusTest, AMovedSubscriptionKeepsItsPlaceAndEndsWithItsNewOwner) {
+    auto source = hearKillAs("moved");
+    auto other = hearKillAs("other");
+    {
+        auto owner = std::move(source);
+        bus.post(Kill{});
+        // The handle moved from is empty, so cancelling it must not reach the listener.
+        source.cancel();
+        bus.post(Kill{});
+    }
+    // The owner ended at the closing brace, and the listener with it.
+    bus.post(Kill{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "other", "moved", "other", "other"}));
+}
+
+TEST_F(EventBusTest, SubscriptionsInAListEndOnlyWithTheirOwnEntry) {
+    std::vector<engine::EventBus::Subscription> list;
+    // A growing vector moves the entries it already has.
+    for (const char* name : {"a", "b", "c"}) list.push_back(hearKillAs(name));
+    bus.post(Kill{});
+    // Erasing the front moves the later entries down over it: "a" ends, "b" and "c" do not.
+    list.erase(list.begin());
+    bus.post(Kill{});
+    list.clear();
+    bus.post(Kill{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
 TEST_F(EventBusTest, ListenersMayStartAndStopListeningWhileTheyHear) {
     engine::EventBus::Subscription late;
     // Declared before its listener so that the callback can capture it by reference and cancel it
@@ -86,6 +120,25 @@
     bus.post(Kill{});
     // The late listener misses the post it was added in.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "once", "first", "late"}));
+}
+
+TEST_F(EventBusTest, AListenerMayMoveItsOwnSubscriptionWhileItHears) {
+    engine::EventBus::Subscription owner;
+    engine::EventBus::Subscription self;
+    bool moved = false;
+    self = bus.listen<Kill>([&](const Kill&) {
+        heard.push_back("moving");
+        // Only once: moving the emptied handle again would end the one in owner.
+        if (!moved) owner = std::move(self);
+        moved = true;
+    });
+    auto after = hearKillAs("after");
+    bus.post(Kill{});
+    self.cancel();
+    bus.post(Kill{});
+    owner.cancel();
+    bus.post(Kill{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"moving", "after", "moving", "after", "after"}));
 }
 
 TEST_F(EventBusTest, AFailingListenerIsReportedAndTheOthersStillHear) {
@@ -109,4 +162,16 @@
     kept.cancel();  // nothing left to tell, and nothing freed twice
 }
 
+TEST_F(EventBusTest, ASubscriptionWhoseChannelIsGoneMayBeMovedAndUsedAgain) {
+    engine::EventBus::Subscription left;
+    {
+        engine::EventBus shortLived(log);
+        left = shortLived.listen<Kill>([&](const Kill&) { heard.push_back("gone"); });
+    }
+    auto owner = std::move(left);
+    owner = hearKillAs("new");
+    bus.post(Kill{});
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+}
+
 }  // namespace
